A private workspace always goes under $XDG_RUNTIME_DIR when a folder can be made there, even if that file system is almost full. That place is often a small memory-backed one, so copying archive members into it can run out of space while the user's cache folder has plenty.

When $XDG_RUNTIME_DIR is short of room for the archive's contents and the cache folder is not, the cache folder should be tried first. If both are short, or the archive can't be measured, today's order stays. If no place works, the error should list the failures in the order tried.

TakePrivateWorkspace decides where a private workspace goes by order alone. If XDG_RUNTIME_DIR holds an absolute path, it calls TakePrivateWorkspaceIn there and returns as soon as that gives no failure. The cache folder is considered only when the variable is unset or unusable, or when the first attempt returns a message. Nothing in that sequence asks how much space is left.

Being able to make a folder says little about being able to fill it. An empty folder and a small marker file fit on a file system with only a few kilobytes free, so the attempt probably succeeds there. Each archive member the game loads is then copied into Temp, and one of those copies runs out of space. By then the choice has been made, although the cache folder may sit on a disk with gigabytes free.

The need is therefore a question asked before the choice: will the workspace's contents fit here? The best available estimate is the archive itself. Its directory stores a plain size and offset for each member, so the members together normally take no more than the archive file does. I prefer this to a fixed threshold, which would be wrong for any archive much larger or smaller than the one it was picked for. WantedRoom takes the file's size through BesideProgram and state.ArchiveName, and SetUpWorkspace has already called LocateProgram, which sets that name, before a place is chosen.

On top of the archive's size I add kSpareRoom, 1 MiB. It covers the marker, the folders and the unused tail of each file's last block. The archive format's own notes put the game's member count at 14, so with 4 KiB blocks the tails come to 56 KiB at most, and the margin is generous without driving the game away from a reasonable place.

For the free space I use std::filesystem::space, since the file already includes the filesystem header and uses its error_code form. The available field is the right one to compare, because it is what an unprivileged user can still write, whereas free may include blocks reserved for root. A capacity of 0 must not be read as full, because a tmpfs mounted without a size limit can report no blocks at all. HasRoom treats that, and any error other than a missing path, as having room, so an unmeasurable place keeps its position.

A missing path needs its own handling. The cache folder may not exist yet, and TakePrivateWorkspaceIn creates it when it is allowed to, so asking about it directly fails with ENOENT on a fresh account. HasRoom then climbs to the nearest existing folder above, which is normally on the file system the new folder would land on. The climb stops at the root, where parent_path returns the same path, and it also copes with a trailing slash in the variable.

A place short of room should be moved back, not rejected. The archive's size is an upper estimate, and the game may well run in less, since it deletes some of the files it has copied. Refusing outright would turn set-ups that work today into failures at start-up. A std::stable_partition over the candidates does exactly this: the places with room come first, the short ones follow, and the order within each group is kept. If both have room, or neither does, XDG_RUNTIME_DIR still comes before the cache folder.

Take an archive of 40 MiB, which is 41943040 bytes, so the wanted room is 42991616 bytes. Suppose the runtime folder has 10 MiB available and the cache folder has 5 GiB. Under the present lines the workspace goes to the runtime folder, and copying much more than 10 MiB into it fails. Under the new lines HasRoom is false for the runtime folder and true for the cache folder, so the cache folder is tried first and gets the workspace.

Now let the cache folder have only 20 MiB available, with the same archive and the same runtime folder. Both are below 42991616 bytes, the partition moves nothing, and the runtime folder is tried first as it is today. If the archive can't be found, or isn't a regular file, WantedRoom returns 0; every measured place then has room, and the order is again the present one.

Sorting the candidates calls for a list of them, and the present code nearly has one. PrivateRoots reads the same variable and the same cache folder as TakePrivateWorkspace, but it returns finished koravex paths and loses whether the parent may be created. I replace it with PrivateParents, which returns each parent folder together with that permission, and a Root member gives the koravex path. TakePrivateWorkspaceIn then takes such a parent in place of a string and a bool, so the stale clean-up and the choice draw on the same two places.

The error text needs care. Today the failure for XDG_RUNTIME_DIR and the one for the cache folder are joined with a semicolon and a space, a single failure stands by itself, and with no candidate at all the message is "Cannot find the user's cache folder". A loop that appends each failure keeps all three forms. The only visible difference is that when the cache folder is tried first and both fail, its message comes first, which is the truthful order.

The ordering inside SetUpWorkspace matters as well. The stale workspaces in both koravex folders are removed before any place is chosen, so space that a killed game left occupied is already free when HasRoom measures. That sequence exists today, but it now carries weight, so the loop gets a comment saying why it comes first. The Temp folder beside the program is chosen by a separate condition, which I leave alone.

Choosing the cache folder more often means it may have to be created in cases where it wasn't before. The existing bookkeeping covers this: madeCache records the folder when this run made it, and a failed attempt removes it again through madeParent. Both only need to read the folder name from the new parameter.

A test should pin the unchanged cases first: with a small archive and room in both places the workspace lands under XDG_RUNTIME_DIR, and with that variable unset it lands in the cache folder. The new case can use a sparse archive made with truncate, larger than the free space of a small tmpfs but smaller than that of the disk, with the variable pointing at the tmpfs; the workspace should then be in the cache folder. It needs a skip where no such tmpfs exists. Making the sparse archive larger than both places should bring the choice back to XDG_RUNTIME_DIR.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,9 @@
     "Koravex made this folder for its scratch files, and removes it when the game ends.\n";
 // Tries at a folder that a game ending or starting at the same moment may just have removed.
 constexpr int kRaceRetries = 5;
+// Room a private workspace should have beyond the archive's size: for the marker, the folders
+// and the unused end of each file's last block.
+constexpr std::uintmax_t kSpareRoom = 1024 * 1024;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -244,17 +249,48 @@
     return JoinPath(home, ".cache");
 }
 
-// A fresh folder of this process in `<parent>/koravex`, locked; on failure, the message naming
-// the path. Whatever it made for a workspace it could not have, it removes again.
-std::optional<std::string> TakePrivateWorkspaceIn(const std::string& parent, bool makeParent) {
+// A folder that a koravex folder for private workspaces may be made in.
+struct PrivateParent {
+    std::string folder;
+    bool make = false; // created when it is missing
+
+    std::string Root() const { return JoinPath(folder, kPrivateRootName); }
+};
+
+// The bytes a private workspace should have room for: the members copied into it come from the
+// archive, so its size and some to spare. 0 when there is no archive to measure.
+std::uintmax_t WantedRoom() {
+    struct stat info {};
+    if (stat(BesideProgram(state.ArchiveName).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uintmax_t>(info.st_size) + kSpareRoom;
+}
+
+// Whether `wanted` more bytes fit where `folder` is. For a folder still to be made, the nearest
+// one above it that exists is asked. A file system that does not tell, or that has no size
+// limit and so reports no capacity, counts as having room.
+bool HasRoom(const std::string& folder, std::uintmax_t wanted) {
+    std::filesystem::path place(folder);
+    std::error_code error;
+    auto room = std::filesystem::space(place, error);
+    while (error == std::errc::no_such_file_or_directory && place != place.parent_path()) {
+        place = place.parent_path();
+        room = std::filesystem::space(place, error);
+    }
+    return error || room.capacity == 0 || room.available >= wanted;
+}
+
+// A fresh folder of this process in the parent's koravex folder, locked; on failure, the message
+// naming the path. Whatever it made for a workspace it could not have, it removes again.
+std::optional<std::string> TakePrivateWorkspaceIn(const PrivateParent& parent) {
     bool madeParent = false;
-    if (makeParent) {
-        if (mkdir(parent.c_str(), 0700) == 0)
+    if (parent.make) {
+        if (mkdir(parent.folder.c_str(), 0700) == 0)
             madeParent = true;
         else if (errno != EEXIST)
-            return "Cannot create folder " + Quoted(parent);
-    }
-    const std::string root = JoinPath(parent, kPrivateRootName);
+            return "Cannot create folder " + Quoted(parent.folder);
+    }
+    const std::string root = parent.Root();
     std::string failure = "Cannot create folder " + Quoted(root);
     for (int attempt = 0; attempt < kRaceRetries; ++attempt) {
         if (mkdir(root.c_str(), 0700) == 0) {
@@ -297,38 +333,41 @@
         state.TempWorkspace.folder = std::move(folder);
         state.TempWorkspace.path = path;
         state.TempWorkspace.root = root;
-        if (madeParent) state.TempWorkspace.madeCache = parent;
+        if (madeParent) state.TempWorkspace.madeCache = parent.folder;
         return std::nullopt;
     }
     RemoveRootIfUnused(root);
-    if (madeParent) rmdir(parent.c_str());
+    if (madeParent) rmdir(parent.folder.c_str());
     return failure;
 }
 
-// The koravex folders private workspaces are made in: under $XDG_RUNTIME_DIR and the cache
-// folder.
-std::vector<std::string> PrivateRoots() {
-    std::vector<std::string> roots;
+// The folders private workspaces may go under, the preferred one first: $XDG_RUNTIME_DIR, which
+// the game never creates, and the cache folder, which it may.
+std::vector<PrivateParent> PrivateParents() {
+    std::vector<PrivateParent> parents;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/')
-        roots.push_back(JoinPath(runtime, kPrivateRootName));
-    if (const auto cache = CacheFolder()) roots.push_back(JoinPath(*cache, kPrivateRootName));
-    return roots;
-}
-
-// A private workspace under $XDG_RUNTIME_DIR, or the cache folder when that is unset or unusable.
+    if (runtime != nullptr && runtime[0] == '/') parents.push_back({runtime, false});
+    if (const auto cache = CacheFolder()) parents.push_back({*cache, true});
+    return parents;
+}
+
+// A private workspace under $XDG_RUNTIME_DIR, or the cache folder when that is unset, unusable
+// or short of room for the archive's members. A place short of room is tried last rather than
+// passed over: the game may get by with less than the whole archive.
 void TakePrivateWorkspace() {
-    std::optional<std::string> failure;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') {
-        failure = TakePrivateWorkspaceIn(runtime, false);
+    auto parents = PrivateParents();
+    const std::uintmax_t wanted = WantedRoom();
+    std::stable_partition(parents.begin(), parents.end(), [wanted](const PrivateParent& parent) {
+        return HasRoom(parent.folder, wanted);
+    });
+    std::string failures;
+    for (const auto& parent : parents) {
+        const auto failure = TakePrivateWorkspaceIn(parent);
         if (!failure) return;
-    }
-    const auto cache = CacheFolder();
-    if (!cache) throw base::IoFailure(failure ? *failure : "Cannot find the user's cache folder");
-    const auto cacheFailure = TakePrivateWorkspaceIn(*cache, true);
-    if (cacheFailure)
-        throw base::IoFailure(failure ? *failure + "; " + *cacheFailure : *cacheFailure);
+        if (!failures.empty()) failures += "; ";
+        failures += *failure;
+    }
+    throw base::IoFailure(failures.empty() ? "Cannot find the user's cache folder" : failures);
 }
 
 // In a process forked from the game (SDL shows some boxes from a child of its own): the lock
@@ -396,8 +435,9 @@
     ClearTempFolder();
     LocateProgram(exeFileName);
     if (!CanEnter(ExeFolder())) throw base::IoFailure("Cannot enter folder " + Quoted(ExeFolder()));
-    for (const auto& root : PrivateRoots())
-        RemoveStaleWorkspaces(root);
+    // Before a place is chosen, so that what killed games left does not count against its room.
+    for (const auto& parent : PrivateParents())
+        RemoveStaleWorkspaces(parent.Root());
     // Only a game unpacked with its archive beside it keeps Temp there; an installed one never
     // writes beside its program.
     if (!ArchiveBesideProgram(ExeFolder()) || !TakeTempBesideProgram(ExeFolder()))
